A size typed into the tool bar's size box with a point unit, such as "12pt", is applied as if the number were pixels, so the text comes out too small. Sizes given in points, including fractions like "10.5pt", should be applied at their equivalent pixel size.

OnTimer reads the text of m_sizeCombo and passes it to std::atol, which keeps the leading digits and drops the rest. That is right for "12" and "12px", because the resulting number is treated as pixels. It is wrong for "12pt": the user names a unit, the code discards it, and the size becomes 12 pixels although 12 points are 16 pixels at 96 dots per inch. Fractions suffer as well, since "10.5pt" is cut to 10, whereas its proper value is 14 pixels.

I put the interpretation into a small helper in the anonymous namespace, and OnTimer keeps its range check on the pixel result. The helper uses std::strtod, because std::atol reports neither a fraction nor where the number ends. Only text with "pt" after the number takes the new path, in either case and with or without spaces before the unit. Any other text still goes through std::atol, so "12px" stays 12 and text without a number stays 0. I prefer this to replacing std::atol altogether, because std::strtod also accepts forms such as exponents, and those would then change meaning for plain entries.

The conversion multiplies by 96 / 72 and rounds to the nearest pixel. It runs only for numbers above 0 and below 100, which keeps the cast to long safe for absurdly large input. Larger numbers fall back to std::atol and fail the existing check, so "100pt" is passed over silently as it is now. Because the check from 4 to 99 applies after conversion, "3pt" becomes 4 pixels and is accepted, while "75pt" becomes 100 pixels and is passed over; today those two give 3 and 75. If the user pauses after typing "12", that number is probably applied as pixels before the unit arrives, and the complete text then corrects it.

A test should pin down "12pt" giving 16, "10.5pt" giving 14, and "12" and "12px" both still giving 12. It should also check that "75pt" sends no size to the editor. The comment in OnTimer says that everything after the digits is ignored, so it has to change too.

@@ -111,6 +111,22 @@
         if (std::strcmp(font->lfFaceName, name) == 0 && combo->FindStringExact(-1, name) < 0)
             combo->AddString(name);
     return 1;
+}
+
+// The pixel size meant by the text of the size combo. A number followed by "pt" is in points and
+// may have a fraction: at 96 pixels and 72 points to the inch, "10.5pt" gives 14. In other text the
+// leading digits count as pixels and the rest is ignored.
+long PixelsFromSizeText(const char* text)
+{
+    char* unit = nullptr;
+    const double number = std::strtod(text, &unit);
+    while (*unit == ' ')
+        ++unit;
+    const bool points = (unit[0] == 'p' || unit[0] == 'P') && (unit[1] == 't' || unit[1] == 'T');
+    // The bounds keep the cast safe; a number outside them is no usable size in either unit.
+    if (points && number > 0 && number < 100)
+        return static_cast<long>(number * 96 / 72 + 0.5);
+    return std::atol(text);
 }
 
 }  // namespace
@@ -646,9 +662,8 @@
         KillTimer(kSizeTimer);
         CString text;
         m_sizeCombo.GetWindowText(text);
-        // Leading digits count and the rest is ignored: "12px" gives 12, while text without a
-        // number gives 0.
-        const long size = std::atol(text);
+        // "12" and "12px" give 12 and "12pt" gives 16, while text without a number gives 0.
+        const long size = PixelsFromSizeText(text);
         // Sizes outside 4 to 99 are passed over without a message, as they also occur halfway
         // through typing, such as the "1" of "16".
         if (size >= 4 && size <= 99) {
